The tests for error objects never give an object a help file, so that text is only ever seen missing. The help file accessor of `_com_error` is not checked at all, and without an error object neither it nor the help context is checked, although a comment there says the accessors must still work. Please cover the help file: set, replaced and taken back on an error object, set while the object is the thread's current one, and read through `_com_error` with a help file, without one, and after `_com_issue_errorex`. Existing checks should stay.

An error object carries five things: a GUID, a source, a description, a help file and a help context. `MakeError` sets four of them and leaves the help file out, and the comment above it says this is on purpose, because the first test checks how a missing text reads. That reason holds for the first test, but the omission reaches every object that comes from `MakeError`. No test built on it can notice a help file that is stored wrongly or dropped.

The same gap continues in the `_com_error` tests. `CarriesResultAndErrorObject` ends its look at the full exception with `HelpContext()` and never calls `HelpFile()`. For the exception without an error object, the comment says the accessors must still work, yet the checks there cover only the description, the source and the GUID. The help file and the help context are the two accessors left out, and comerror.h promises the null text and 0 for them.

This matters because the four text and number accessors are easy to write by copying one another. An accessor that fetches the source where it should fetch the help file would compile, and these tests would accept it. A check against a real help file text, different from the source and the description, is what catches that slip.

The simplest way in is to let `MakeError` take an optional help file. I give it a second parameter, `helpFile`, which defaults to null, and I call `SetHelpFile` only when a text is passed. The condition is deliberate. errorinfo.h says a null pointer sets the null text, so an unconditional call should read back the same, but then the first test would check a text set to null rather than a text that was never set. With the condition, a call with only a description behaves exactly as it does today.

I considered setting a fixed help file for all objects, as `MakeError` does with the source and the help context. That would be shorter, but it would take away the missing-text case that its comment describes. Building each object by hand in the new tests would repeat the `CreateErrorInfo` sequence several times. The optional parameter avoids both, and the comment above the function has to change with it, as does the file's opening comment, which lists what `MakeError` provides.

For the text itself I use one constant, `kHelpFile`, with the value `aide-r\u00e9seau.chm`. The accented letter is there because the help file also passes through a UTF-8 conversion when someone reads it as `const char*`, and a purely ASCII name would hide a mistake there. I declare it as an array and not as a pointer, so the checks compare it in the same form as the string literals beside them. A small `HelpFileOf` next to `DescriptionOf` fetches the text and checks for `S_OK`, in the same way as its neighbour.

Here is how one input behaves. Today `MakeError(u"Phone was not attached.")` gives an object whose help file is null, so `e.HelpFile()` on that exception would be the null text, and nobody asks for it. With `kHelpFile` passed as the second argument, `e.HelpFile()` has to equal `aide-r\u00e9seau.chm`. Its narrow form has to be the same name with the accented letter as the two bytes C3 A9. The description, source, GUID and help context of 7 stay as they are, so the existing checks on that object keep their expected values.

The second example is `_com_error bare(E_FAIL)`. The present checks accept it whatever its help file and help context say. The new checks require `!bare.HelpFile()` to be true, which means null and not merely empty, and `bare.HelpContext()` to be 0. I also extend the comment above them so that it names the zero context along with the null strings and `GUID_NULL`.

There is a third state between those two: an error object exists, but it has no help file. I want this one pinned separately, because an accessor could handle the absent object correctly and still mishandle a null text that comes from a present one. The new test expects the null text from `HelpFile()`, expects its narrow form to be an empty string and not a null pointer, and checks that the description and the context 7 still come from the object.

The same test then names a help file on the object while the exception already holds it. `_com_error` keeps only the result and a pointer to the error object, so its accessors ask the object on each call. After `SetHelpFile(kHelpFile)` the exception therefore has to report the new text. This pins that the exception shares the object rather than taking a snapshot of its texts.

On the error object alone, the life of the text has three steps: it is kept, replaced and taken back. The new test reads the first value twice, so a getter that moved the stored text out instead of copying it would fail on the second read. It then sets `other.chm`, and finally sets null and expects `IsNull()`. I fetch the last value into the variable that already holds `other.chm`, because a getter that returned `S_OK` without writing anything would go unnoticed with a fresh `BSTR`. The description and the source are checked at the end, since the help file changes must not disturb them.

The thread's slot deserves one case as well. The object is handed to `SetErrorInfo` first and gets its help file afterwards, and the fetched object must show it. The state of the slot needs care here, because `GetErrorInfoHandsOverAndClears` comes directly after this test and expects to find the slot empty. The fetch with `GetErrorInfo` empties it again, so the rule in the file's opening comment is kept. If that fetch returned anything but `S_OK`, the `ASSERT_EQ` would stop the test before it used a null pointer.

The last path is `_com_issue_errorex`. When the supporter answers for `kSource`, the exception takes over the thread's object, and the test already compares the pointers. I give that object a help file and read it from the caught exception. This is close to what a real handler does, since it reads the accessors and does not compare pointers. The same object goes into the slot again for the unsupported interface, and its help file makes no difference to the checks there.

I leave two things out. A help file set to an empty, non-null text should probably stay distinct from null, but errorinfo.h speaks only of the null pointer, so I do not fix that as an expectation. The return values of the setters also go unchecked, as they already do in `MakeError`, because reading the text back is the stronger check. Every expectation I add rests on what the platform headers promise or on what these tests already establish, so they should pass against the current implementation, though I still have to run them to be sure.

@@ -1,7 +1,8 @@
 /*
  * Checks error objects, the per-thread slot that SetErrorInfo fills and GetErrorInfo empties, and
  * the _com_error exception that carries a result together with such an object. The objects come
- * from MakeError, whose fixed source, GUID and help context are the values later compared. The
+ * from MakeError, whose fixed source, GUID and help context are the values later compared; the
+ * description and, where a test wants one, the help file are given by the test. The
  * slot outlives a test, and GetErrorInfoHandsOverAndClears expects to find it empty, so a test
  * that sets an object on the main thread also has to fetch or clear it before it ends.
  */
@@ -21,16 +22,28 @@
 // interface id that Supporter accepts.
 constexpr GUID kSource = tsl::com::MakeGuid("{0B2C4E10-2222-4A00-8000-000000000001}");
 
-// Leaves the help file unset on purpose of the first test, which checks how a missing text reads.
+// The help file of the objects that have one. The accented letter makes its UTF-8 form differ
+// from a plain narrowing of the characters.
+constexpr char16_t kHelpFile[] = u"aide-r\u00e9seau.chm";
+
+// Without a helpFile the object's help file is never set, not even to null: the first test checks
+// how a missing text reads.
 // The checks are EXPECT because ASSERT cannot be used in a function that returns a value.
-ComPtr<IErrorInfo> MakeError(const char16_t* description) {
+ComPtr<IErrorInfo> MakeError(const char16_t* description, const char16_t* helpFile = nullptr) {
   ComPtr<ICreateErrorInfo> create;
   EXPECT_EQ(CreateErrorInfo(&create), S_OK);
   create->SetGUID(kSource);
   create->SetSource(u"Tessel.Test.1");
   create->SetDescription(description);
+  if (helpFile != nullptr) create->SetHelpFile(helpFile);
   create->SetHelpContext(7);
   return create.As<IErrorInfo>();
+}
+
+BSTR HelpFileOf(IErrorInfo* info) {
+  BSTR text;
+  EXPECT_EQ(info->GetHelpFile(&text), S_OK);
+  return text;
 }
 
 BSTR DescriptionOf(IErrorInfo* info) {
@@ -57,6 +70,45 @@
   EXPECT_EQ(context, 7u);
   EXPECT_EQ(info->GetDescription(nullptr), E_INVALIDARG);
   EXPECT_TRUE(info.As<ICreateErrorInfo>());
+}
+
+TEST(ErrorObject, HelpFileIsKeptReplacedAndTakenBack) {
+  const ComPtr<IErrorInfo> info = MakeError(u"with help", kHelpFile);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(HelpFileOf(info.Get()).str(), kHelpFile);
+  EXPECT_EQ(HelpFileOf(info.Get()).str(), kHelpFile);  // the first fetch left the text in place
+
+  const ComPtr<ICreateErrorInfo> create = info.As<ICreateErrorInfo>();
+  ASSERT_TRUE(create);
+  BSTR text;
+  create->SetHelpFile(u"other.chm");
+  EXPECT_EQ(info->GetHelpFile(&text), S_OK);
+  EXPECT_EQ(text.str(), u"other.chm");
+  // Fetched into the same variable, so a null text has to overwrite the earlier one.
+  create->SetHelpFile(nullptr);
+  EXPECT_EQ(info->GetHelpFile(&text), S_OK);
+  EXPECT_TRUE(text.IsNull());
+
+  // The other texts are not touched by any of this.
+  BSTR source;
+  EXPECT_EQ(info->GetSource(&source), S_OK);
+  EXPECT_EQ(source.str(), u"Tessel.Test.1");
+  EXPECT_EQ(DescriptionOf(info.Get()).str(), u"with help");
+}
+
+// The slot holds the object itself and no copy of its texts, so a help file that is set after
+// SetErrorInfo still reaches whoever fetches the object.
+TEST(ErrorObject, HelpFileSetWhileInTheSlotIsFetched) {
+  const ComPtr<IErrorInfo> set = MakeError(u"help comes later");
+  ASSERT_TRUE(set);
+  const ComPtr<ICreateErrorInfo> create = set.As<ICreateErrorInfo>();
+  ASSERT_TRUE(create);
+  SetErrorInfo(0, set.Get());
+  create->SetHelpFile(kHelpFile);
+  ComPtr<IErrorInfo> got;
+  ASSERT_EQ(GetErrorInfo(0, &got), S_OK);  // also empties the slot for the next test
+  EXPECT_EQ(HelpFileOf(got.Get()).str(), kHelpFile);
+  EXPECT_EQ(DescriptionOf(got.Get()).str(), u"help comes later");
 }
 
 TEST(ErrorObject, GetErrorInfoHandsOverAndClears) {
@@ -102,7 +154,7 @@
 }
 
 TEST(ComError, CarriesResultAndErrorObject) {
-  const ComPtr<IErrorInfo> info = MakeError(u"Phone was not attached.");
+  const ComPtr<IErrorInfo> info = MakeError(u"Phone was not attached.", kHelpFile);
   const _com_error e(MakeHResult(0x80040070), info);
   EXPECT_EQ(e.Error(), MakeHResult(0x80040070));
   EXPECT_EQ(e.ErrorInfo(), info);
@@ -111,13 +163,36 @@
   EXPECT_EQ(e.Source(), u"Tessel.Test.1");
   EXPECT_EQ(e.GUID(), kSource);
   EXPECT_EQ(e.HelpContext(), 7u);
-
-  // Without an error object the accessors must still work: they give null strings and GUID_NULL.
+  EXPECT_EQ(e.HelpFile(), kHelpFile);
+  EXPECT_STREQ(static_cast<const char*>(e.HelpFile()), "aide-r\xc3\xa9seau.chm");
+
+  // Without an error object the accessors must still work: they give null strings, GUID_NULL and
+  // the help context 0.
   const _com_error bare(E_FAIL);
   EXPECT_FALSE(bare.ErrorInfo());
   EXPECT_TRUE(!bare.Description());
   EXPECT_TRUE(!bare.Source());
+  EXPECT_TRUE(!bare.HelpFile());
   EXPECT_EQ(bare.GUID(), GUID_NULL);
+  EXPECT_EQ(bare.HelpContext(), 0u);
+}
+
+// Here an error object is present but has no help file at first, which must read as the null text
+// while the other accessors still answer from the object.
+TEST(ComError, HelpFileFollowsTheErrorObject) {
+  const ComPtr<IErrorInfo> info = MakeError(u"no help yet");
+  ASSERT_TRUE(info);
+  const _com_error e(E_FAIL, info);
+  EXPECT_TRUE(!e.HelpFile());
+  EXPECT_STREQ(static_cast<const char*>(e.HelpFile()), "");  // empty, never a null pointer
+  EXPECT_EQ(e.Description(), u"no help yet");
+  EXPECT_EQ(e.HelpContext(), 7u);
+
+  // The exception shares the object, so it reports a help file that is set later.
+  const ComPtr<ICreateErrorInfo> create = info.As<ICreateErrorInfo>();
+  ASSERT_TRUE(create);
+  create->SetHelpFile(kHelpFile);
+  EXPECT_EQ(e.HelpFile(), kHelpFile);
 }
 
 TEST(ComError, CopiesShareTheErrorObject) {
@@ -180,7 +255,7 @@
 
 TEST(ComError, IssueErrorThrowsAndTakesTheThreadsErrorObjectWhenSupported) {
   const ComPtr<Supporter> supporter = tsl::com::MakeObject<Supporter>();
-  const ComPtr<IErrorInfo> info = MakeError(u"from the object");
+  const ComPtr<IErrorInfo> info = MakeError(u"from the object", kHelpFile);
 
   SetErrorInfo(0, info.Get());
   try {
@@ -190,6 +265,7 @@
   } catch (const _com_error& e) {
     EXPECT_EQ(e.Error(), E_ABORT);
     EXPECT_EQ(e.ErrorInfo(), info);
+    EXPECT_EQ(e.HelpFile(), kHelpFile);
   }
   ComPtr<IErrorInfo> left;
   EXPECT_EQ(GetErrorInfo(0, &left), S_FALSE);  // taken over
